The G-buffer set-up asks for exactly one storage format for the view-space position attachment, RGB32F. Drivers need not accept a three-channel 32-bit float texture as a render target. Where one refuses it, the framebuffer is incomplete, and start-up prints "Could not create frame buffer!" and carries on without a usable first pass. In that case set-up should try other floating-point formats for the positions and say on standard output which one it settles on. Where RGB32F works, nothing should change. If no format helps, the existing message should still appear and the attachment should be RGB32F as today.

The position attachment is created with GL_RGB32F_ARB, GL_RGB and GL_FLOAT, and that is the only format it ever gets. After glDrawBuffers, the code compares glCheckFramebufferStatusEXT with GL_FRAMEBUFFER_COMPLETE_EXT, prints "Could not create frame buffer!" if they differ, and goes straight on to create screenCamera. The comment there says as much: an incomplete framebuffer is reported but not acted on. The viewer then keeps running, but drawing into an incomplete framebuffer is a GL error, so the second pass has nothing valid to read.

Of the three colour attachments, this one is the most likely reason for a refusal. The other two are 8-bit, and GL_RGBA8 is about as widely renderable as a format can be. A three-channel float texture is different: an implementation may sample from it and still decline to render into it, because the hardware prefers four-channel layouts. The four-channel equivalent stores the same three values at the same precision, so giving up after RGB32F discards a configuration that may well work.

I keep RGB32F as the first choice and consult alternatives only when the status is not complete. The order is RGBA32F, then RGBA16F. RGBA32F comes first because it loses no precision and only costs an unused channel. RGBA16F comes last because it does lose precision. An 8-bit format does not belong in the list: it clamps values to the range 0 to 1, and view-space positions lie outside that range, so the occlusion would be computed from nonsense while the framebuffer looked healthy.

One alternative is to switch the attachment to RGBA32F unconditionally, which would be a single changed constant. I decide against it because it changes memory use and the sampled alpha channel on every machine where the present format is fine. At 800 by 600, RGB32F nominally takes 5,760,000 bytes and RGBA32F takes 7,680,000. Another alternative is to query extensions up front, but an extension string does not say which combination of attachments a driver accepts. The completeness status answers that question directly, and the code already asks for it.

A retry should allocate new storage under the existing texture name instead of creating a second texture. The constant position is then still the right name for whatever uses it later, and there is no rejected texture to delete. Filter and wrap settings belong to the texture object, so they survive a new glTexImage2D call. I attach the texture again after each allocation. By the specification this is redundant, but it is cheap and leaves no doubt that the driver looks at the new storage.

Take an 800 by 600 window on a driver that rejects RGB32F as a render target but accepts RGBA32F. Today the status check fails once, the error text is printed and the framebuffer stays incomplete. With the fallback, the first check fails, the position texture is allocated again as RGBA32F at 800 by 600, and the second check succeeds. The output is then "Position buffer uses RGBA32F instead of RGB32F." and the error text does not appear. On a driver that accepts RGB32F, the first check succeeds, no fallback code runs and nothing is printed, exactly as now.

The framebuffer can also be incomplete for a reason unrelated to the position format, such as a zero-sized window or a problem with another attachment. Both alternatives then fail too. In that case I put RGB32F back and return the status of that last attempt, which normally is still incomplete, so the existing message is printed with its text unchanged. Restoring the format matters because otherwise a failure with another cause would leave a half-precision attachment behind and mislead whoever investigates it. I do not filter on particular status values, since an unsupported internal format can show up as an incomplete attachment as well as an unsupported combination.

The notice is useful because RGBA16F can visibly affect the result. A half float has 11 significant bits, so a coordinate between 64 and 128 is stored in steps of 0.0625. For distant geometry that may show as banding in the ambient occlusion, and someone who sees it should be able to connect it with the format. There is also a difference in the fourth channel: an RGB texture samples alpha as 1, whereas an RGBA texture returns whatever the first pass wrote. The SSAO shader probably reads only the three position components, but that still has to be checked.

A retry leaves the position texture bound to GL_TEXTURE_2D on the active unit. That should be harmless, because PostProQuad binds its own four slots when it renders, and it can only happen on the fallback path. The signature of initPostProcessing stays as it is, so the start-up code and the SSAO harness call it as before.

A test with a controllable completeness status should pin down three cases. If the first check is complete, the status is queried once, the position storage is RGB32F and there is no output. If only the second check is complete, the storage is RGBA32F, the texture name is the same one, and only the notice is printed. If every check fails, RGB32F is in place at the end and only the old message appears. The comment that ties attachment 1 to 32-bit floats also has to be reworded, because RGBA16F makes it untrue.

@@ -1,6 +1,7 @@
 /*
  * Builds the framebuffer the first pass draws into, with a depth render buffer and three colour
- * textures. It then sets up the screen camera and the quad that reads those textures, plus a noise
+ * textures. If that framebuffer is incomplete, other float formats are tried for the positions.
+ * It then sets up the screen camera and the quad that reads those textures, plus a noise
  * texture, in the second pass. It needs resourceManager and cameraList to exist, as startViewer
  * arranges.
  */
@@ -17,7 +18,22 @@
 
 namespace {
 
-// NOTE: attachment 1 holds view-space positions, hence 32-bit floats and no
+// The preferred storage of the position attachment.
+constexpr GLint positionFormat = GL_RGB32F_ARB;
+
+struct PositionFallback {
+    GLint internalFormat;
+    const char* name;
+};
+
+// Tried in this order when the framebuffer is incomplete with positionFormat. Drivers may refuse to
+// render into three-channel floats; half floats come last because they lose precision.
+constexpr PositionFallback positionFallbacks[] = {
+    {GL_RGBA32F_ARB, "RGBA32F"},
+    {GL_RGBA16F_ARB, "RGBA16F"},
+};
+
+// NOTE: attachment 1 holds view-space positions, hence floating point and no
 // filtering; attachments 0 and 2 are 8-bit and get a mip-map chain once.
 GLuint createAttachment(GLenum attachment, GLint internalFormat, GLenum format, GLenum type, bool mipmapped,
                         GLsizei width, GLsizei height)
@@ -37,6 +53,34 @@
         glGenerateMipmapEXT(GL_TEXTURE_2D);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, attachment, GL_TEXTURE_2D, texture, 0);
     return texture;
+}
+
+bool isFramebufferComplete()
+{
+    return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+// Allocates the position texture again in another format. Its name and its filter and wrap settings
+// stay. Returns whether the bound framebuffer is complete with it.
+bool tryPositionFormat(GLuint position, GLint internalFormat, GLsizei width, GLsizei height)
+{
+    glBindTexture(GL_TEXTURE_2D, position);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGB, GL_FLOAT, nullptr);
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT1_EXT, GL_TEXTURE_2D, position, 0);
+    return isFramebufferComplete();
+}
+
+// Takes the first fallback that completes the framebuffer; false when it stays incomplete.
+bool useFallbackPositionFormat(GLuint position, GLsizei width, GLsizei height)
+{
+    for (const PositionFallback& fallback : positionFallbacks) {
+        if (tryPositionFormat(position, fallback.internalFormat, width, height)) {
+            std::printf("Position buffer uses %s instead of RGB32F.\n", fallback.name);
+            return true;
+        }
+    }
+    // The cause lies elsewhere, so the preferred format goes back in place.
+    return tryPositionFormat(position, positionFormat, width, height);
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
     // glDrawBuffers below routes outputs 0, 1 and 2 to these three attachments in this order.
     const GLuint colour = createAttachment(GL_COLOR_ATTACHMENT0_EXT, GL_RGBA8, GL_RGBA, GL_UNSIGNED_INT, true,
                                            width, height);
-    const GLuint position = createAttachment(GL_COLOR_ATTACHMENT1_EXT, GL_RGB32F_ARB, GL_RGB, GL_FLOAT, false,
+    const GLuint position = createAttachment(GL_COLOR_ATTACHMENT1_EXT, positionFormat, GL_RGB, GL_FLOAT, false,
                                              width, height);
     const GLuint normal = createAttachment(GL_COLOR_ATTACHMENT2_EXT, GL_RGBA8, GL_RGBA, GL_UNSIGNED_INT, true,
                                            width, height);
@@ -76,8 +120,8 @@
     const GLenum drawBuffers[3] = {GL_COLOR_ATTACHMENT0_EXT, GL_COLOR_ATTACHMENT1_EXT, GL_COLOR_ATTACHMENT2_EXT};
     glDrawBuffers(3, drawBuffers);
 
-    // An incomplete framebuffer is reported but not acted on.
-    if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT)
+    // A framebuffer that no position format completes is reported, and set-up continues.
+    if (!isFramebufferComplete() && !useFallbackPositionFormat(position, width, height))
         std::printf("Could not create frame buffer!\n");
 
     screenCamera = new Camera(Vector3{0, 0, 0}, Vector3{0, 0, 0}, Vector3{0, 1, 0}, false);
